Some benchmark rows do not reliably time the work they name. Date and time texts without `clockTicks` follow the computer's clock, so they are redrawn whenever a second happens to pass. Texts with `clockTicks` start at whatever second the previous run reached. The upright `BM_TextResample` row never consumes the scaled picture, and neither resample row says what it measures. A case whose effect is not made goes into the timed loop anyway. Figures should be comparable between runs, and a case without an effect should be reported as an error that names it.

A row in this benchmark is only useful if its time and its `allocs_per_cycle` belong to the work its label names and can be set beside the same row from another day. The present code breaks that in three places: the clock the text effect reads, the value the resample loop hands to `DoNotOptimize`, and the missing check that the slot holds an effect.

The clock matters most. When `clockTicks` is false, `BM_CatalogueEffectStep` installs `QDateTime::currentDateTime`. A case that shows the time in seconds therefore gets a new text each time a real second passes. The effect most likely redraws its bitmap only when the text changes, so the row mixes many cheap steps with an occasional expensive one. Whether such a step falls inside the timed cycles depends on when the run starts.

Suppose one step reads the clock at 14:59:59 and the next at 15:00:00. Under the present lines the second step has a different text to show, although this is the case meant to keep its bitmap. The redraw also adds allocations, because the header comment says that text drawn through the platform's painter allocates inside it. Under the new lines both steps read 5 March 2026, 09:07:03, and the text never changes.

When `clockTicks` is true, the fault is the function-local static `seconds` in `TickingClock`, which is never reset. The benchmark library normally calls the function several times with growing iteration counts, and every case shares that one counter. The texts a run draws therefore depend on how many steps ran before it and on which cases were selected.

Assume one clock reading per step and a first call of 30 warm-up cycles and 100 timed ones. That call reads 09:07:04 first and uses 130 seconds, so the next call starts at 09:09:14. Digits can differ in width in a proportional font, so the bitmaps need not be the same size either. With the new lines each call reads 09:07:04 first, whatever ran before it.

I could reset a file-level counter at the top of the benchmark function and add a second free function for the still clock. That would leave `CurrentDateTime` pointing at whichever clock the last case chose. A small scoped class, `TBenchClock`, sets the start time, installs the right function and puts the previous pointer back in its destructor. The two clock functions have to be static because `CurrentDateTime` is a plain function pointer, so the current moment is a static member too. That is safe as long as one clock exists at a time, which holds here because these benchmarks ask for no extra threads.

The order of declarations matters. The clock has to be constructed before the slot, because the effect may read the time while its parameters are applied. It also has to outlive the slot, so it is the first object in the function and the last one destroyed. The ticking clock still advances before it returns, so its first reading remains one second after the start, as it is today.

In `BM_TextResample`, the loop always passes `turned.Bits()` to `DoNotOptimize`. With argument 0 nothing is ever written to `turned`, so it stays an image of no pixels, while the 3000 x 240 result sits in `scaled` and is never observed. `ResampleLinear` is probably compiled in another source file, which would keep the call alive in an ordinary build. A build with link-time optimisation has no such guarantee, and the benchmark should not depend on the build mode.

I bind a reference, `result`, to the image the row really produces: `scaled` for argument 0 and `turned` for argument 1. Its pixel pointer goes to `DoNotOptimize`, followed by `ClobberMemory`, because the pointer alone does not force the pixel writes to be finished. `Bits()` is still called inside the loop, so a block reallocated by the first sizing causes no trouble. Each row also gets a label, since the bare arguments 0 and 1 do not say which one includes the rotation.

The last gap is a slot without an effect. `TSuperFastEffectContainer::Effect()` is null when the id makes no effect or when the effect budget refuses it, and the shared timed loop dereferences that pointer in every cycle. Today such a case is undefined behaviour, most likely a crash that takes the remaining rows with it. I check the pointer right after the parameters are set, call `SkipWithError` with the case's label in the message, and return. The label belongs in the message because the row name carries only an index. I pass a `const char *`, which works with library versions that take either form, and building the message is why `<string>` is included.

I considered going further and comparing the parameters the effect reports with the items the case asked for. Values may be stored in a normalised form, though, so an exact comparison could reject cases that are perfectly good. That needs a look at each effect's parameter table first, so I leave it out. The case labels, the case numbering and the 30 warm-up cycles stay as they are, so existing filters keep working.

Two comments have to follow the behaviour: the header should say which clock the texts read, and the note on `clockTicks` should say what false means. To check the result, I would run the date and time cases alone and then after the others, and expect `allocs_per_cycle` of the still ones not to depend on the time of day. Temporarily giving a case an unknown id should produce an error row with that case's label, with the later rows still running. Times of the still text rows may shift slightly against older figures, because reading a fixed moment does not cost the same as asking the system.

@@ -5,6 +5,8 @@
 // sines per pixel) under 4 ms. "allocs_per_cycle" counts heap allocations in the timed cycles
 // (text and anti-aliased figures drawn through the platform's painter allocate inside it;
 // text storage, from the platform's own allocator, is not counted).
+// The texts with a date and time read the benchmark's own clock (TBenchClock), never the
+// computer's: a run draws the same texts whenever it is started and whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include "ledfx/effects/SuperFastEffectScrollingText.h"
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,14 +26,34 @@
   const char *label;
   int32_t id;
   const char *items;
-  bool clockTicks = false; // every step shows another second: the text is drawn anew each step
+  // true: every step shows another second, the text is drawn anew each step; false: the clock
+  // stands still and the text stays the same.
+  bool clockTicks = false;
 };
 
-// A clock whose every reading is one second later.
-QDateTime TickingClock() {
-  static int64_t seconds = 0;
-  return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)).addSecs(++seconds);
-}
+// The clock the scrolling text reads during one run: it stands still, or every reading is one
+// second later. Each run starts it at the same moment; the clock installed before is back when
+// the run ends. One at a time.
+class TBenchClock {
+public:
+  explicit TBenchClock(bool ticks) : FPrevious(TSuperFastEffectScrollingText::CurrentDateTime) {
+    FNow = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3));
+    TSuperFastEffectScrollingText::CurrentDateTime = ticks ? &Ticking : &Standing;
+  }
+  ~TBenchClock() { TSuperFastEffectScrollingText::CurrentDateTime = FPrevious; }
+  TBenchClock(const TBenchClock &) = delete;
+  TBenchClock &operator=(const TBenchClock &) = delete;
+
+private:
+  static QDateTime Standing() { return FNow; }
+  static QDateTime Ticking() {
+    FNow = FNow.addSecs(1);
+    return FNow;
+  }
+
+  static inline QDateTime FNow;
+  QDateTime (*FPrevious)();
+};
 
 const TCase kCases[] = {
     {"radar left-right, width 180", 2, "\"Line width=180\",\"Step=10\""},
@@ -64,10 +87,17 @@
 
 void BM_CatalogueEffectStep(benchmark::State &state) {
   const TCase &c = kCases[state.range(0)];
-  TSuperFastEffectScrollingText::CurrentDateTime = c.clockTicks ? &TickingClock : &QDateTime::currentDateTime;
+  // Before the slot: its effect may read the clock from its making to its end.
+  const TBenchClock clock(c.clockTicks);
   TSuperFastColorChanger global;
   TSuperFastEffectContainer slot(128, 128, &global);
   slot.SetParametersAsString(QString(), QStringLiteral("\"EffectId=%1\",").arg(c.id) + QString::fromLatin1(c.items));
+  // The timed loop reads the effect's pixels: without an effect there is nothing to time.
+  if (slot.Effect() == nullptr) {
+    const std::string error = std::string("no effect made for \"") + c.label + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   slot.SetMasterSpeed(0);
   RunEffectSlotCycles(state, slot, global, 30);
   state.SetLabel(c.label);
@@ -76,18 +106,23 @@
 BENCHMARK(BM_CatalogueEffectStep)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 // The scaling of a text bitmap alone: a 1000 x 80 text (a date and time at 50 points) to 300 %,
-// upright, and then turned by 90 degrees.
+// upright (argument 0), and then turned by 90 degrees (argument 1).
 void BM_TextResample(benchmark::State &state) {
+  const int32_t quarterTurns = int32_t(state.range(0));
   TSuperFastImage text(1000, 80), scaled, turned;
+  // The picture this row makes: upright, nothing is ever written to turned.
+  const TSuperFastImage &result = quarterTurns != 0 ? turned : scaled;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 1000; ++x)
       text.ScanLine(y)[x] = (x / 7 + y / 9) % 3 == 0 ? 0xFFFFFFFFu : 0u;
   for (auto _ : state) {
     ResampleLinear(text, scaled, 3000, 240);
-    if (state.range(0) != 0)
-      RotateQuarterTurns(scaled, turned, int32_t(state.range(0)));
-    benchmark::DoNotOptimize(turned.Bits());
+    if (quarterTurns != 0)
+      RotateQuarterTurns(scaled, turned, quarterTurns);
+    benchmark::DoNotOptimize(result.Bits());
+    benchmark::ClobberMemory();
   }
+  state.SetLabel(quarterTurns != 0 ? "text to 300 %, turned by 90 degrees" : "text to 300 %, upright");
 }
 BENCHMARK(BM_TextResample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
